When two changes to the watching history overlap, one of them is silently undone. An add builds its list before it waits for storage, so a second add of another movie or episode begun in that wait replaces the first, and an add that outlasts a clear brings the cleared entries back.

Overlapping adds and clears should take each other into account, in memory as well as in storage, so that the continue-watching list loses no title and a cleared history stays cleared. Storing or deleting again is acceptable then; a change that nothing overlaps should behave as today.

addMovie, addSerie and clearData all have the same shape: they talk to storage, wait, and then emit a complete new state. The weak point is what happens during the wait. The cubit stays usable in that time, so a second call can start, and the first one can finish, before the second resumes. Each coroutine guards against the cubit being destroyed, but not against the state having been replaced.

In addMovie the new list comes from withEntryInFront(state()->moviesList, ...) and is built before the wait. After the wait, that same list goes into the emitted state unchanged. The series and live lists are read from the state only after the wait, and the comment there gives the reason: a change made to them in the meantime is kept. The list that the coroutine itself changes has no such protection, and addSerie has the same hole with the roles swapped.

Take a moviesList that holds X. addMovie(A) starts and stores A, X. Before it resumes, addMovie(B) starts, still sees X alone, and stores B, X. The first call emits A, X and the second then emits B, X. A is gone from memory, and it is gone from storage as well if the writes land in the order of the calls. Nothing is logged, because each step succeeded.

Clearing has a worse variant. With X in the list, clearData begins to delete and addMovie(A) begins during that wait, storing A, X. If the clear resumes first, it emits the default state, and then the add emits the list that it built earlier, which is A, X. The user cleared the history and X is back. In the other order, the clear empties memory while the add may have written its list after the deletion, so X can return at the next load.

Overlap is easy to reach, because the invokable overloads that take a QVariantMap start the coroutine and return without waiting for it. Other parts of the program also start an add or a clear without awaiting the task. I therefore cannot ask the callers to take turns; the cubit has to cope with it.

The remedy I choose is to remember which state a change was built on and to compare it with the current state after the wait. If the two are the same object, the change is still valid and is emitted. If they differ, someone else emitted in between, so the change is built again on the new state, stored again, and checked again. ChangeBasis holds the remembered state together with the guarded pointer to the cubit, and the three coroutines share it.

For the first example this gives the following. addMovie(A) emits A, X as before. addMovie(B) resumes, finds that the state is no longer the one it started from, builds B, A, X, stores that and emits it. For the clear that finishes first, addMovie(A) finds the empty state, stores A alone and emits A alone. X stays gone in both places.

A smaller fix would be to rebuild the list just before emitting, without storing it again. Memory would then be right, but storage would still hold B, X, and A would vanish at the next load. Emitting before the save is another option, but it reverses the order that these functions have today, where a new state appears only after storage has answered. I want to keep that order for anyone who relies on it.

A strict queue of changes would also work, but it needs a place in the class to live and a way to wake the waiting coroutines, also when the cubit is destroyed. It could also block for good if a handler of stateChanged waited for another change to finish while the current one still held its turn. Repeating a round has neither problem, since no change ever waits for another one.

I compare the state objects and not their contents. StateHolder creates a new object for each emission, so a different pointer means that something was emitted. Comparing contents would miss a case: with an empty list, a clear can delete what an overlapping add has just stored and then emit another empty state. The contents look equal, yet storage has lost the entry. The remembered state is held as a shared pointer, so its address cannot be reused while the comparison depends on it.

The price is an occasional unnecessary write. If addSerie emits while addMovie waits, addMovie stores the same movies a second time, although its list was not affected. That is harmless, and it happens only on an overlap. The loop cannot run forever through adds and clears alone, because a further round requires that another operation has emitted, and each call emits at most once. A call that nothing overlaps does one round, with the same single save or deletion and the same single emission as now.

clearData follows the same rule, so it deletes again when a state was emitted during its wait. This means that an add which starts and finishes entirely within a clear is cleared too, from storage as well as from memory. Today such an entry already disappears from memory, while storage may or may not keep it. I prefer the clear to win in both places. This assumes that nobody switches accounts in the middle of a clear, which still has to be checked against the sign-out flow.

Destruction during the wait keeps its present outcome. isOutdated is false once the cubit is gone, so the loop ends without touching m_locale or state() again, and hasCubit then prevents the emission. The entry is now copied into the list instead of being moved, because a later round needs it again. If a storage call did throw, the exception would leave the loop before the emission, so memory would stay as it was.

A test should start two addMovie calls with different stream ids without waiting in between, then wait for both, and expect both entries in front of the old ones, in memory and after a fresh load. The same belongs there for addSerie. Two calls with the same stream id should leave one entry. A clear overlapped by an add should never leave an old entry behind, whichever finishes first. Finally, a lone add and a lone clear should each still emit stateChanged once.

@@ -3,7 +3,8 @@
  * builds a new list, hands it to storage, waits, and then emits a complete new state; stateChanged
  * leads to updateModels, which points the models at that state. Entries from QML are first checked
  * field by field and turned into a WatchingModel. Each coroutine guards itself against the cubit
- * being destroyed while it waits.
+ * being destroyed while it waits. An add or a clear that finds another state in place after its
+ * wait is built on that state and handed to storage again before it emits.
  */
 #include "logic/cubits/watch/watching_cubit.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,35 @@
     return changed;
 }
 
+// The state that a change is built on. While the change waits for storage, another one may emit a
+// state of its own; the waiting change is then outdated and has to be built and stored again, or
+// it would undo the other one.
+class ChangeBasis
+{
+public:
+    explicit ChangeBasis(WatchingCubit *cubit) : m_cubit(cubit) {}
+
+    // Begins a round of the change, which the cubit must be alive for. The returned state is valid
+    // until the next round begins.
+    const WatchingState &renew()
+    {
+        m_state = m_cubit->state();
+        return *m_state;
+    }
+
+    // True when another state was emitted since the round began. A destroyed cubit needs no further
+    // round, so the answer for it is false.
+    [[nodiscard]] bool isOutdated() const { return m_cubit && m_cubit->state() != m_state; }
+
+    // False once the cubit was destroyed; nothing of it may be used then.
+    [[nodiscard]] bool hasCubit() const { return !m_cubit.isNull(); }
+
+private:
+    QPointer<WatchingCubit> m_cubit;
+    // Kept alive, so that no later state can get the same address and pass for this one.
+    std::shared_ptr<const WatchingState> m_state;
+};
+
 } // namespace
 
 const WatchingModel *WatchingState::find(const std::vector<WatchingModel> &list,
@@ -105,35 +137,50 @@
 
 QCoro::Task<> WatchingCubit::addMovie(WatchingModel entry)
 {
-    // Taken before the wait, as this may no longer exist when the coroutine resumes.
-    QPointer<WatchingCubit> self(this);
-    std::vector<WatchingModel> movies = withEntryInFront(state()->moviesList, std::move(entry));
-    QCoro::Task<bool> saving = m_locale.saveWatchingMovie(movies);
-    co_await saving;
-    // The series and live lists are read from the state after the wait, so a change made to them
-    // in the meantime is kept.
-    if (self)
+    // Made before the wait, as this may no longer exist when the coroutine resumes.
+    ChangeBasis basis(this);
+    std::vector<WatchingModel> movies;
+    // With X in the list, a first call stores A, X and a second one, begun during that wait,
+    // stores B, X. Once the first has emitted, the second goes round again and stores B, A, X.
+    do {
+        // The entry is copied, since a further round needs it again.
+        movies = withEntryInFront(basis.renew().moviesList, entry);
+        QCoro::Task<bool> saving = m_locale.saveWatchingMovie(movies);
+        co_await saving;
+    } while (basis.isOutdated());
+    // There is no wait between the last check and the emission, so the series and live lists read
+    // here belong to the same state that the movies were built on.
+    if (basis.hasCubit())
         emitState({std::move(movies), state()->seriesList, state()->livesList});
 }
 
 QCoro::Task<> WatchingCubit::addSerie(WatchingModel entry)
 {
-    QPointer<WatchingCubit> self(this);
-    std::vector<WatchingModel> series = withEntryInFront(state()->seriesList, std::move(entry));
-    QCoro::Task<bool> saving = m_locale.saveWatchSerie(series);
-    co_await saving;
-    if (self)
+    ChangeBasis basis(this);
+    std::vector<WatchingModel> series;
+    // Goes round again after an overlapping change, as for the movies.
+    do {
+        series = withEntryInFront(basis.renew().seriesList, entry);
+        QCoro::Task<bool> saving = m_locale.saveWatchSerie(series);
+        co_await saving;
+    } while (basis.isOutdated());
+    if (basis.hasCubit())
         emitState({state()->moviesList, std::move(series), state()->livesList});
 }
 
 QCoro::Task<> WatchingCubit::clearData()
 {
-    QPointer<WatchingCubit> self(this);
-    QCoro::Task<void> deleting = m_locale.deleteWatching();
-    co_await deleting;
-    // The lists in memory are emptied only after the deletion has finished; if it throws, they
-    // stay as they are.
-    if (self)
+    ChangeBasis basis(this);
+    // An add that finished during the wait may have stored its list, old entries included, after
+    // the deletion. Deleting again keeps the cleared history from returning at the next load.
+    do {
+        basis.renew();
+        QCoro::Task<void> deleting = m_locale.deleteWatching();
+        co_await deleting;
+    } while (basis.isOutdated());
+    // The lists in memory are emptied only after the last deletion has finished; if one throws,
+    // they stay as they are. An add that still waits finds the empty state and builds on that.
+    if (basis.hasCubit())
         emitState(WatchingState::defaultData());
 }
 
